The console highlighter's tests change a document after it is first coloured only by adding text to it. That leaves open what happens when existing text changes: a tag that is broken, split over two lines or turned into the other tag could keep its old colour, and a tag that a correction or a joined line completes could stay plain. Please cover these cases, with the colours checked right after the change and on every line of the document. The test for lines added later should also confirm that the earlier lines keep their colours.

The existing test for later changes, LinesAddedLaterAreColouredAtOnce, starts from the text "first" and adds to it. Its last step inserts "ING] third", which completes "[WARNING]", and then it compares block 2 with nine yellow letters and six dots. This shows that colour arrives when a tag is completed by typing on. It says nothing about colour going away, and after that last insertion it looks at only one block.

The missing half matters because the formats live in each block's layout, separately from the text. ConsoleHighlighter derives from QSyntaxHighlighter, which has to run a block through highlightBlock again and replace its formats whenever the text changes. If that replacement failed for a broken tag, the old red range would remain over letters that no longer spell "[ERROR]". A test that only appends text would probably still pass in that situation, since it never takes a colour away.

I want a data-driven test in the style of LettersTakeTheColourOfTheirTag, which already has a _data companion. Each row gives the text before, a position, a number of characters to remove, the text to insert and the colours expected afterwards. One QTextCursor selects the characters to remove and insertText replaces the selection, so deletion, insertion and replacement all go through the same few lines. Writing a separate function for each case would repeat the cursor handling and make the cases harder to compare.

Two of the rows change the number of blocks, so comparing a single block is not enough. I add a small helper, ColouredText, which walks the blocks of the document, calls ColouredLetters for each and joins the results with line breaks. An expected value then has the same shape as the text it describes. It also catches a wrong colour in a line beside the changed one, which a lookup by block number would miss.

The row for breaking a tag starts from "[ERROR] a" above "[WARNING] b" and removes the character at position 3. The first line becomes "[EROR] a" and has to show eight dots, while the second keeps nine yellow letters and two dots. The replacement row turns "[ERROR] x" into "[WARNING] x" by replacing five characters at position 1, and expects nine yellow letters followed by two dots, with no red left over. Inserting the missing R into "[EROR] x" has to give seven red letters and two dots.

The line-break rows mirror each other. Inserting a break at position 4 of "[ERROR] x" leaves "[ERR" and "OR] x", so the expected colours are four dots and five dots on separate lines. Removing the break from that same text at position 4 restores the whole tag, and the expected value is seven red letters and two dots again. These are the cases where a format could linger in a surviving block or be missing after the join.

A row that ends in dots would prove little if the document had never been coloured at all. So before the cursor does anything, the test compares the first block with ExpectedLetters for its text. After the change it deliberately does not call processEvents, because a delayed recolouring should fail here just as it should for lines added later. As far as I know, QSyntaxHighlighter handles contentsChange synchronously once its first pass has run, and the HighlightedLog constructor is probably where that pass is let through.

The same helper lets me sharpen LinesAddedLaterAreColouredAtOnce. After "ING] third" is inserted, the whole document should read five dots for "first", seven red letters and seven dots for "[ERROR] second", and nine yellow letters and six dots for the last line. The existing comparison of block 2 stays, and the new one adds that completing the third line does not disturb the two above it. The highlighter itself needs no change for any of this.

@@ -18,6 +18,8 @@
     void LettersTakeTheColourOfTheirTag();
     void GeneratedLogsAreColouredAsTheSecondStatementSays();
     void OnlyTheForegroundIsSet();
+    void EditedLinesAreRecolouredAtOnce_data();
+    void EditedLinesAreRecolouredAtOnce();
     void LinesAddedLaterAreColouredAtOnce();
 };
 
@@ -39,6 +41,15 @@
             colours[range.start + i] = mark;
     }
     return colours;
+}
+
+/// The colours of all lines, with line breaks where the text has them.
+QString ColouredText(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << ColouredLetters(block);
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// What the colours are to be: each letter is looked at on its own.
@@ -174,6 +185,42 @@
     QCOMPARE(log.highlighter->parent(), &log.document);
 }
 
+void tst_ConsoleHighlighter::EditedLinesAreRecolouredAtOnce_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("colours");
+    QTest::newRow("break a tag") << "[ERROR] a\n[WARNING] b" << 3 << 1 << ""
+                                 << "........\nyyyyyyyyy..";
+    QTest::newRow("mend a tag") << "[EROR] x" << 2 << 0 << "R"
+                                << "rrrrrrr..";
+    QTest::newRow("change the tag") << "[ERROR] x" << 1 << 5 << "WARNING"
+                                    << "yyyyyyyyy..";
+    QTest::newRow("split a tag") << "[ERROR] x" << 4 << 0 << "\n"
+                                 << "....\n.....";
+    QTest::newRow("join a tag") << "[ERR\nOR] x" << 4 << 1 << ""
+                                << "rrrrrrr..";
+}
+
+void tst_ConsoleHighlighter::EditedLinesAreRecolouredAtOnce()
+{
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    HighlightedLog log(before);
+    // The colours are there before the edit, so a row that ends in dots shows them taken away.
+    QCOMPARE(ColouredLetters(log.document.firstBlock()), ExpectedLetters(log.document.firstBlock().text()));
+    QTextCursor cursor(&log.document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    // This replaces the selection; no processEvents follows here either.
+    cursor.insertText(inserted);
+    QTEST(ColouredText(log.document), "colours");
+}
+
 void tst_ConsoleHighlighter::LinesAddedLaterAreColouredAtOnce()
 {
     HighlightedLog log(QStringLiteral("first"));
@@ -187,6 +234,8 @@
     // Completing the tag recolours that line: 9 yellow letters for "[WARNING]", 6 dots for "
     // third".
     QCOMPARE(ColouredLetters(log.document.findBlockByNumber(2)), QStringLiteral("yyyyyyyyy......"));
+    // The lines above it keep their colours.
+    QCOMPARE(ColouredText(log.document), QStringLiteral(".....\nrrrrrrr.......\nyyyyyyyyy......"));
 }
 
 static const TestRegistration<tst_ConsoleHighlighter> ConsoleHighlighterRegistration;
